When one entry in a database's import profile file cannot be decoded, the store sets the whole file aside and every user starts again with no profiles, even though the other entries are fine. The store should keep the entries that decode, in their stored order, and still set the original file aside so that nothing is lost. The reason given for setting it aside should say how many entries were bad and identify the first few, so that someone can repair them by hand. loadProfilesFile itself should stay strict and keep failing on a bad entry.

At present loadProfilesFile walks the "profiles" array and uses KVX_ASSIGN on each element, so the first element that savedProfileFromJson refuses ends the function with that element's error. The comment above the loop says this is deliberate: one bad entry fails the whole file. ImportProfileStore::load then treats that error exactly like truncated JSON. It moves the file aside and returns an empty vector.

The two failures are not alike, though. With truncated text there is no document to take anything from. With one bad element in a well-formed array, the other elements are still readable, and they can belong to owners who have nothing to do with the bad one. The file is shared by all users of one database, so a single hand-edited entry takes away everybody's profiles.

Take a file with three entries: "sales" owned by ann, "stock" whose updated_at is the number 5, and "his" owned by bob. Today the loop accepts "sales" and stops at "stock", and load moves the file and returns an empty list. Ann and bob both see nothing, and the next save writes a file that holds only the new profile. What I want is a list of "sales" and "his", in that order, with the original file still set aside because "stock" exists nowhere else.

The decoding therefore has to report more than a value or an error. I split it from the reading: decodeProfiles takes the text and returns a DecodedProfiles, which holds the decoded profiles and the rejected entries. It fails only when the document itself is unusable, that is, when it does not parse, is neither an object nor null, or has a "profiles" member that is neither an array nor null. Those checks and their message texts carry over as they are, and so do the cases that give an empty list.

loadProfilesFile stays strict. It is a free function that the tests call directly, and its caller has no means of learning that entries were skipped, so quietly returning a shorter list would be misleading. It returns the error of the first rejected entry, which is the same error that the loop returns today. The one difference is that the later entries are decoded too before that error comes back, which costs a little time only on a damaged file.

In load, the present code calls loadProfilesFile and, on failure, reads the file a second time just to tell a failed read from failed decoding. With decodeProfiles separate, load can read once and decode that text itself. A failed read returns at once through KVX_ASSIGN and leaves the file where it is, as today. The reason for moving the file then also comes from the same bytes that were judged, not from a second reading.

When some entries survive, load moves the file aside first and then calls saveProfilesFile with the survivors. The order matters, because saving first would replace the only copy of the rejected entry. The save cannot be left to a later operation either. Once the file has been moved, the next load finds no file and returns an empty list, so a plain list call would show the profiles once and then lose them.

There is a window between the move and the save. If the save fails, load returns its error, so the operation that asked for the profiles fails visibly and does not carry on. The next load then finds no file and starts empty, which is no worse than what a bad entry causes today, and the complete original is still in the file that was set aside. I considered moving the file back, but load does not learn the name it was given, and a folder that refuses a write is a poor place to attempt more steps.

Another way would be to leave the file in place and carry the undecodable entries along as raw JSON, writing them back on every save. That would need a slot for them in the vector that load returns or a second member next to it, and text for values that did not come from our own writer. It would also keep a broken entry in the live file, where loadProfilesFile would go on failing. Setting the original aside already is how this store handles content it cannot read, so I stay with it.

If every entry is rejected, there is nothing to keep. In that case load uses the existing message about starting with no profiles and writes no new file. An empty "profiles" array has no rejected entries, so it returns early and the file is not touched. A partly readable file gets its own message, since claiming that the store starts with no profiles would be false there.

The reason passed to moveUnreadableFileAside has to be useful to whoever repairs the file. For the example above it starts with `1 of 3 entries unreadable: profiles[1] "stock": ` and ends with that entry's own decoding error. The index counts from zero, as the array does. The name appears only when the entry is an object with a non-empty string name, and it goes through appendJsonString so that a line break in it cannot split the message. At most five entries are described, and the remainder is given as a count, so a badly damaged file does not produce an endless message. A truncated file such as `{"profiles": [` still passes the parser's error on unchanged.

I do not try to rescue parts of an entry. An owner of the wrong kind must not turn into an empty owner, because ownership decides who may use a profile, and a profile with half its settings could import rows wrongly. An entry is either kept as it decodes or left to the file that was set aside. The name of a rejected entry becomes free again in the live list, which already happens today when the whole list is emptied.

A visible consequence is that list can now write the profile file, where before it could only move it aside. It runs under mu_ like the other operations, so a concurrent save through the same store cannot fall between the move and the rewrite. I note this at the lock in list, because a reader could otherwise think that a listing needs less protection. The description at the top of the file needs the same correction, since it says that load continues with an empty list. A save on a damaged file writes twice, once for the survivors and once for its own change, and I accept that because it happens once per damaged file.

A test should write a file with a good entry, a bad one and another good one, and check that an admin's list gives the two good names in order. It should then call list again, and loadProfilesFile as well, to show that the survivors are on disk and that the live file is clean. Before any store call, loadProfilesFile on the same file should fail. A file with only bad entries should list as empty, and the existing truncated-file case should keep its result.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes one database's profile side file as JSON. loadProfilesFile decodes it, skipping
- * null fields and looking keys up with findMemberFold, and saveProfilesFile rewrites the whole
- * list. list, save and remove each hold mu_ across a fresh load, an in-memory change and, for
- * changes, a full rewrite. load sets an undecodable file aside and continues with an empty list.
- * mayUse decides which entries a caller sees or may change.
+ * Reads and writes one database's profile side file as JSON. decodeProfiles decodes its text,
+ * skipping null fields and looking keys up with findMemberFold, and tells the entries that decode
+ * from those that do not. loadProfilesFile fails when any entry is bad; saveProfilesFile rewrites
+ * the whole list. list, save and remove each hold mu_ across a fresh load, an in-memory change and,
+ * for changes, a full rewrite. load sets a file with undecodable content aside and continues with
+ * the entries that decode, which it writes back as the new file; when there are none it continues
+ * with an empty list. mayUse decides which entries a caller sees or may change.
  */
 #include "service/import_profiles.h"
 
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_read.h"
 #include "base/json_writer.h"
@@ -47,6 +53,77 @@
   return p;
 }
 
+// How many undecodable entries rejectedReason describes one by one; the rest are only counted.
+constexpr size_t kMaxNamedRejects = 5;
+
+// An entry of the file that does not decode: its index in "profiles", its name when that much can
+// be read, and why it was refused.
+struct RejectedEntry {
+  size_t index = 0;
+  std::string name;
+  Error error;
+};
+
+// What the text of a profile file holds: the entries that decode and those that do not, each in
+// stored order.
+struct DecodedProfiles {
+  std::vector<SavedProfile> profiles;
+  std::vector<RejectedEntry> rejected;
+};
+
+// The name of an entry that failed to decode; empty when it has none that is a string.
+std::string rejectedEntryName(const boost::json::value& v) {
+  std::string name;
+  if (!v.is_object()) return name;
+  const boost::json::value* f = findMemberFold(v.get_object(), "name");
+  if (f != nullptr && f->is_string()) name = f->get_string();
+  return name;
+}
+
+// Fails only when the document as a whole is unusable; a bad entry is reported in `rejected` and
+// does not stop the ones after it. A JSON null document and a missing or null "profiles" hold no
+// entries.
+Result<DecodedProfiles> decodeProfiles(std::string_view text) {
+  DecodedProfiles out;
+  KVX_ASSIGN(boost::json::value doc, parseJson(text));
+  if (doc.is_null()) return out;
+  if (!doc.is_object()) return fail(Error("cannot unmarshal " + std::string(jsonKindName(doc)) + " into profilesFile"));
+  const boost::json::value* list = findMemberFold(doc.get_object(), "profiles");
+  if (list == nullptr || list->is_null()) return out;
+  if (!list->is_array()) return fail(Error("cannot unmarshal " + std::string(jsonKindName(*list)) + " into field profilesFile.profiles"));
+  const auto& entries = list->get_array();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Result<SavedProfile> p = savedProfileFromJson(entries[i]);
+    if (p) {
+      out.profiles.push_back(std::move(*p));
+    } else {
+      out.rejected.push_back(RejectedEntry{i, rejectedEntryName(entries[i]), p.error()});
+    }
+  }
+  return out;
+}
+
+// Says which entries were refused, for whoever repairs the file by hand:
+// `2 of 5 entries unreadable: profiles[1] "sales": <cause>; profiles[4]: <cause>`.
+Error rejectedReason(const DecodedProfiles& d) {
+  const size_t total = d.profiles.size() + d.rejected.size();
+  std::string text = std::to_string(d.rejected.size()) + " of " + std::to_string(total) + " entries unreadable: ";
+  const size_t named = std::min(d.rejected.size(), kMaxNamedRejects);
+  for (size_t i = 0; i < named; ++i) {
+    const RejectedEntry& r = d.rejected[i];
+    if (i > 0) text += "; ";
+    text += "profiles[" + std::to_string(r.index) + "]";
+    if (!r.name.empty()) {
+      // Quoted and escaped, so a line break in a name does not split the message.
+      text += ' ';
+      appendJsonString(text, r.name);
+    }
+    text += ": " + r.error.message();
+  }
+  if (d.rejected.size() > named) text += "; and " + std::to_string(d.rejected.size() - named) + " more";
+  return Error(std::move(text));
+}
+
 // Creates the parent folders one level at a time with mode 0700, taking EEXIST as success: for
 // "/data/a/f.import" it tries "/", "/data" and "/data/a". A bare file name has no parent, so
 // nothing is created.
@@ -70,23 +147,14 @@
 std::string importProfilesPath(const std::string& databasePath) { return databasePath + ".import"; }
 
 Result<std::vector<SavedProfile>> loadProfilesFile(const std::string& databasePath) {
-  std::vector<SavedProfile> out;
-  // A missing file, a JSON null document and a missing or null "profiles" all give the empty list.
   KVX_ASSIGN(std::optional<std::string> text, readFileIfExists(importProfilesPath(databasePath)));
-  if (!text) return out;
-  KVX_ASSIGN(boost::json::value doc, parseJson(*text));
-  if (doc.is_null()) return out;
-  if (!doc.is_object()) return fail(Error("cannot unmarshal " + std::string(jsonKindName(doc)) + " into profilesFile"));
-  const boost::json::value* list = findMemberFold(doc.get_object(), "profiles");
-  if (list == nullptr || list->is_null()) return out;
-  if (!list->is_array()) return fail(Error("cannot unmarshal " + std::string(jsonKindName(*list)) + " into field profilesFile.profiles"));
-  // One bad entry fails the whole file rather than being skipped, so load then sets the file
-  // aside.
-  for (const auto& e : list->get_array()) {
-    KVX_ASSIGN(SavedProfile p, savedProfileFromJson(e));
-    out.push_back(std::move(p));
-  }
-  return out;
+  // A missing file gives the empty list.
+  if (!text) return std::vector<SavedProfile>{};
+  KVX_ASSIGN(DecodedProfiles decoded, decodeProfiles(*text));
+  // The caller could not tell that entries were skipped, so one bad entry fails the whole file
+  // with the first such entry's own error.
+  if (!decoded.rejected.empty()) return fail(decoded.rejected.front().error);
+  return std::move(decoded.profiles);
 }
 
 Status saveProfilesFile(const std::string& databasePath, const std::vector<SavedProfile>& profiles) {
@@ -122,23 +190,30 @@
 }
 
 Result<std::vector<SavedProfile>> ImportProfileStore::load(const std::string& databasePath) {
-  Result<std::vector<SavedProfile>> loaded = loadProfilesFile(databasePath);
-  if (loaded) return loaded;
-  // Unreadable content (not a failed read: that file may be fine) goes aside rather than being
-  // overwritten by the next save; the database then starts without profiles.
   const std::string path = importProfilesPath(databasePath);
-  // Reading again tells the two failures apart: a read that fails is returned as it is and the
-  // file is left alone; otherwise loaded's decoding error becomes the reason given when the file
-  // is moved.
-  Result<std::optional<std::string>> readable = readFileIfExists(path);
-  if (!readable) return fail(readable.error());
-  // If the move fails, its error is returned, and no caller goes on to save over the file.
-  KVX_TRY(moveUnreadableFileAside(path, "import profiles unreadable; starting with no profiles", loaded.error()));
-  return std::vector<SavedProfile>{};
+  // A read that fails is returned as it is and the file is left alone: its content may be fine.
+  KVX_ASSIGN(std::optional<std::string> text, readFileIfExists(path));
+  if (!text) return std::vector<SavedProfile>{};
+  Result<DecodedProfiles> decoded = decodeProfiles(*text);
+  if (decoded && decoded->rejected.empty()) return std::move(decoded->profiles);
+  // Unreadable content goes aside rather than being overwritten by the next save. If the move
+  // fails, its error is returned, and no caller goes on to save over the file.
+  Error reason = decoded ? rejectedReason(*decoded) : decoded.error();
+  if (!decoded || decoded->profiles.empty()) {
+    KVX_TRY(moveUnreadableFileAside(path, "import profiles unreadable; starting with no profiles", reason));
+    return std::vector<SavedProfile>{};
+  }
+  KVX_TRY(moveUnreadableFileAside(path, "import profiles partly unreadable; keeping the readable ones", reason));
+  // Written back at once: the file is gone from its place now, so the next load would otherwise
+  // find no profiles. The move comes first because it keeps the only copy of the bad entries.
+  KVX_TRY(saveProfilesFile(databasePath, decoded->profiles));
+  return std::move(decoded->profiles);
 }
 
 Result<std::vector<SavedProfile>> ImportProfileStore::list(const std::string& databasePath,
                                                           const ProfileCaller& caller) {
+  // Listing needs the lock as much as a change does: load may move the file aside and write the
+  // readable entries back.
   std::lock_guard lock(mu_);
   KVX_ASSIGN(std::vector<SavedProfile> all, load(databasePath));
   // The filter keeps the stored order, which is the order of first saving.
